The keyboard page tests check duplicated hotkeys thinly. Pairs are read from the window only after keys are cleared, never after one is assigned. One cell is double-clicked, and the saved-keys test counts its last pair without naming it. A regression in the pair list or in visiting a command could therefore pass. Extend the tests to cover pair counts through assigning and clearing, across sets and filters, visits from each column including to filtered-out commands, no window without pairs, and the Commands item switching both ways. Keep every present check.

The duplicates window has one dedicated test, and that test moves in one direction. It opens the window on three commands sharing Ctrl+K, reads the three rows, double-clicks one cell, clears two keys and toggles a menu item once. Pairs appear in one more place, the end of the assign-and-clear test, as a single count of 1. Everything between the starting state and that final count is unchecked.

The assign-and-clear test is the clearest gap. Its steps change keys on cm_Copy, cm_Other, cm_Edit, em_tool, UnStickIt and StickIt, and nearly all of them are relevant to duplicates. The test already has a table with the expected box text and beeps, so one more column for the number of pairs fits its shape better than a second test repeating the same sequence.

I work the values out from the table. The start is three pairs on Ctrl+K. Giving cm_Copy a free key keeps 3, and answering IDNO for cm_Other keeps 3. Answering IDYES makes 4. The two clears of cm_Edit leave 4, because its own F9 and the host's Alt+Ctrl+X are shared with nobody. Moving em_tool to Shift+F7 removes two of the Ctrl+K pairs and leaves 2. Clearing UnStickIt leaves 1, and StickIt taking Context keeps 1, which agrees with the count the test already expects at its end.

Under the present lines, an error that counted the refused cm_Other assignment as a pair would go unseen, since that step compares only questions, beeps and box text. With the pairs column, the second step expects 3 and would report 4 at the step that caused it.

The final count has a different weakness. A comment says that the remaining pair is cm_Copy and cm_Other, but the check would accept any single pair. Opening the window there and reading the row turns the comment into a check: cm_Copy, Alt+Ctrl+C, cm_Other. The key is expected in its normalised form, because that is how the box shows it and how the file is written.

In the window test, GetItemCount is a message sent to the list's handle, and a message sent to a null handle also returns 0. The expectation of 0 after the last key is cleared therefore cannot tell an empty list from a closed window. The later Commands check would fail in that case, but it would point at the menu rather than at the window. A shared pair check that asserts the window's handle before reading the rows gives the right diagnosis.

That shared check also compares contents. After UnStickIt is cleared, the present loop accepts any one row. I want it to be em_tool, Ctrl+K, StickIt, because a stale row left over from the previous fill would still satisfy a count of 1.

Visiting is tested from row 2, column 2 only. DupView.h says that column 2 names the second command and any other column the first, so the key column stands for the first command. A small table can cover this: row 0 column 0 leads to em_tool in set 0, row 2 column 1 to StickIt in set 1, and so on. Alternating the sets matters, because a visit that never switched back to the host's set would pass today.

The same loop can cover visits to hidden commands. KeyPage.h says that the filter is cleared when the command is not among the shown rows. Typing ZZZ before each double-click hides every command in the table, and afterwards the filter edit should be empty and the command selected. I prefer this to a separate test, since it exercises the rule in both sets at little cost.

Assignment with the window open needs its own fixture. If I gave another command Ctrl+K in the standard fixture, three commands would already hold that key, and I would be guessing how many questions the page asks. With em_tool, StickIt and UnStickIt on three different keys there are no pairs at first. ShowDuplicates must then open nothing, and the button must be disabled.

From there cm_Copy and cm_Other can share Ctrl+Alt+C, the exact conflict that the assign test already shows to raise one question. The steps are: accept it, move cm_Other to Shift+F7, try again with IDNO, and accept again. The open window should show one pair, none, none and one. The row order is not in doubt, because there is never more than one row.

Two existing tests get a small addition. The command-line cases start in different sets with different filters, and the filter test goes through several rows. Pairs join commands of both sets, so the count should be 3 in all of these cases. An implementation that collected only from the shown rows would fail there at once.

To keep this readable I move the repeated steps into helpers: entering or clearing a key with its notification, pressing the button, reading its state, comparing rows and double-clicking a cell. The entry helper always passes the box's handle in lParam, as the assign test does. The window test currently passes 0 for a clear, but a real control notification carries the handle, so this is closer to actual use. An ASSERT inside a helper returns from the helper alone, so I keep the count assertion in the window test before any row is clicked.

Lastly, the comment on the Commands item says that it toggles, while the test sends the command once and expects TRUE. A handler that only ever set the flag would pass. Checking FALSE first, then TRUE, then FALSE after a second send matches what the comment claims. None of this needs a change in the program, because every expectation follows from the declared behaviour or from results that the tests already rely on.

@@ -35,6 +35,64 @@
 int Questions(const CScriptedPrompt& prompts)
 {
     return (int)prompts.m_prompts.GetSize() - Beeps(prompts);
+}
+
+// One row of the duplicates window: the first command, the shared key and the second command.
+struct ExpectedPair
+{
+    LPCWSTR first;
+    LPCWSTR key;
+    LPCWSTR second;
+};
+
+// The pairs of the fixture's default keys, where three commands share Ctrl+K.
+const std::vector<ExpectedPair> kFixturePairs = {
+    { L"em_tool", L"Ctrl+K", L"StickIt" },
+    { L"em_tool", L"Ctrl+K", L"UnStickIt" },
+    { L"StickIt", L"Ctrl+K", L"UnStickIt" },
+};
+
+// Enters a key for the selected command, or clears its key when key is NULL. SetHotkeyText does
+// not notify the page, so the box's notification is sent by hand.
+void EnterKey(CKeyPage* page, LPCWSTR key)
+{
+    CHotKeyExCtrl& box = page->GetHotKeyBox();
+    box.SetHotkeyText(key ? key : L"");
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_HOTKEY, key ? HKXN_CHANGED : HKXN_CLEARED),
+                      (LPARAM)box.m_hWnd);
+}
+
+bool DuplicatesEnabled(CKeyPage* page)
+{
+    return ::IsWindowEnabled(page->GetDlgItemHwnd(IDC_KEY_DUPLICATES)) != FALSE;
+}
+
+void PressDuplicates(CKeyPage* page)
+{
+    HWND button = page->GetDlgItemHwnd(IDC_KEY_DUPLICATES);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_DUPLICATES, BN_CLICKED), (LPARAM)button);
+}
+
+// The window must be open and hold exactly these rows. The handle is checked first, because the
+// item count of a closed window reads as 0 too.
+void ExpectPairs(CDupView& view, const std::vector<ExpectedPair>& pairs)
+{
+    ASSERT_NE(nullptr, view.m_hWnd);
+    CDupList& list = view.GetList();
+    ASSERT_EQ((int)pairs.size(), list.GetItemCount());
+    for (int i = 0; i < (int)pairs.size(); ++i) {
+        EXPECT_STREQ(pairs[i].first, list.GetItemText(i, 0)) << "row " << i;
+        EXPECT_STREQ(pairs[i].key, list.GetItemText(i, 1)) << "row " << i;
+        EXPECT_STREQ(pairs[i].second, list.GetItemText(i, 2)) << "row " << i;
+    }
+}
+
+// The click lands a few pixels inside the cell's label.
+void DoubleClickCell(CDupList& list, int row, int column)
+{
+    CRect cell;
+    ListView_GetSubItemRect(list.m_hWnd, row, column, LVIR_LABEL, &cell);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 4, cell.top + 2));
 }
 
 } // namespace
@@ -69,6 +127,9 @@
         // The browse and host-folder controls are enabled only while set 0 is shown.
         EXPECT_EQ(c.set == 0, ::IsWindowEnabled(page->GetDlgItemHwnd(IDC_KEY_BROWSE)) != FALSE);
         EXPECT_EQ(c.set == 0, ::IsWindowEnabled(page->GetDlgItemHwnd(IDC_KEY_HOST_FOLDER)) != FALSE);
+        // Pairs join commands of both sets, so the set and filter shown first do not change them.
+        EXPECT_TRUE(DuplicatesEnabled(page));
+        EXPECT_EQ((int)kFixturePairs.size(), page->RefreshDuplicates());
     }
 }
 
@@ -112,6 +173,8 @@
         EXPECT_STREQ(c.shown, Shown(page));
         // The edit is forced to upper case only on the modifier row.
         EXPECT_EQ(c.row == 6, (::GetWindowLongW(page->GetDlgItemHwnd(IDC_KEY_FILTER), GWL_STYLE) & ES_UPPERCASE) != 0);
+        // Commands hidden by the filter still count as duplicates.
+        EXPECT_EQ((int)kFixturePairs.size(), page->RefreshDuplicates());
     }
     // Leaving the host's commands with one of its own key filters: back to all.
     page->SetDlgItemText(IDC_KEY_FILTER, L"");
@@ -143,20 +206,21 @@
         int answer;  // to "already assigned", 0: not asked
         LPCWSTR shown; // the box afterwards
         int beeps;
+        int pairs; // commands sharing a key afterwards, over both sets
     };
     // The key is shown normalised: "Ctrl+Alt+C" becomes "Alt+Ctrl+C". Giving cm_Other the same key
     // asks first: IDNO leaves it unassigned, and IDYES assigns it as a duplicate. Clearing cm_Edit
     // once removes its own key and shows the host's. Clearing it again beeps, because the host key
     // cannot be cleared.
     const Step steps[] = {
-        { 0, L"cm_Copy", L"Ctrl+Alt+C", 0, L"Alt+Ctrl+C", 0 },
-        { 0, L"cm_Other", L"Ctrl+Alt+C", IDNO, L"<NONE>", 0 },
-        { 0, L"cm_Other", L"Ctrl+Alt+C", IDYES, L"Alt+Ctrl+C", 0 },
-        { 0, L"cm_Edit", nullptr, 0, L"Alt+Ctrl+X", 0 }, // the own key goes, the host's shows
-        { 0, L"cm_Edit", nullptr, 0, L"Alt+Ctrl+X", 1 }, // the host's key stays
-        { 0, L"em_tool", L"Shift+F7", 0, L"Shift+F7", 0 },
-        { 1, L"UnStickIt", nullptr, 0, L"<NONE>", 0 },
-        { 1, L"StickIt", L"Context", 0, L"Context", 0 },
+        { 0, L"cm_Copy", L"Ctrl+Alt+C", 0, L"Alt+Ctrl+C", 0, 3 },
+        { 0, L"cm_Other", L"Ctrl+Alt+C", IDNO, L"<NONE>", 0, 3 },
+        { 0, L"cm_Other", L"Ctrl+Alt+C", IDYES, L"Alt+Ctrl+C", 0, 4 },
+        { 0, L"cm_Edit", nullptr, 0, L"Alt+Ctrl+X", 0, 4 }, // the own key goes, the host's shows
+        { 0, L"cm_Edit", nullptr, 0, L"Alt+Ctrl+X", 1, 4 }, // the host's key stays
+        { 0, L"em_tool", L"Shift+F7", 0, L"Shift+F7", 0, 2 }, // leaves two of the Ctrl+K pairs
+        { 1, L"UnStickIt", nullptr, 0, L"<NONE>", 0, 1 },
+        { 1, L"StickIt", L"Context", 0, L"Context", 0, 1 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(Narrow(s.command));
@@ -167,17 +231,11 @@
         // the page handles it.
         if (s.answer)
             prompts.AddAnswer(s.answer);
-        if (s.key) {
-            box.SetHotkeyText(s.key);
-            // SetHotkeyText does not notify the page, so the change notification is sent by hand.
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_HOTKEY, HKXN_CHANGED), (LPARAM)box.m_hWnd);
-        } else {
-            box.SetHotkeyText(L"");
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_HOTKEY, HKXN_CLEARED), (LPARAM)box.m_hWnd);
-        }
+        EnterKey(page, s.key);
         EXPECT_EQ(s.answer ? 1 : 0, Questions(prompts) - questions);
         EXPECT_EQ(s.beeps, Beeps(prompts) - beeps);
         EXPECT_STREQ(s.shown, box.GetWindowText());
+        EXPECT_EQ(s.pairs, page->RefreshDuplicates());
     }
     EXPECT_TRUE(page->IsModified());
     // Applying writes the files and clears the modified flag.
@@ -191,7 +249,9 @@
     EXPECT_EQ("Ctrl+Q=Numbra,3 ;calc\r\n", CModelFiles::Section(ini, "Plugins"));
     EXPECT_EQ("", CModelFiles::Section(ini, "Config"));
     // Ctrl+K is no longer shared, so the one pair left is cm_Copy and cm_Other.
-    EXPECT_EQ(1, page->RefreshDuplicates()); // cm_Copy and cm_Other
+    EXPECT_EQ(1, page->RefreshDuplicates());
+    PressDuplicates(page);
+    ExpectPairs(page->GetDupView(), { { L"cm_Copy", L"Alt+Ctrl+C", L"cm_Other" } });
 }
 
 TEST(KeyPage, StartupSequenceByDoubleClick)
@@ -246,9 +306,10 @@
     ASSERT_TRUE(f.created);
     CPromptScript prompts;
     CKeyPage* page = f.sheet->GetKeyPage();
-    HWND button = page->GetDlgItemHwnd(IDC_KEY_DUPLICATES);
-    EXPECT_TRUE(::IsWindowEnabled(button));
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_DUPLICATES, BN_CLICKED), (LPARAM)button);
+    EXPECT_TRUE(DuplicatesEnabled(page));
+    // The pairs are there from the start, but only the button opens the window.
+    EXPECT_EQ(nullptr, page->GetDupView().m_hWnd);
+    PressDuplicates(page);
     CDupView& view = page->GetDupView();
     ASSERT_NE(nullptr, view.m_hWnd);
     EXPECT_STREQ(L"Duplicated Hotkeys", view.GetWindowText());
@@ -257,36 +318,102 @@
     // Three commands share Ctrl+K, so there are three pairs, each in the order the commands are
     // listed.
     ASSERT_EQ(3, list.GetItemCount());
-    const LPCWSTR pairs[3][3] = { { L"em_tool", L"Ctrl+K", L"StickIt" },
-                                  { L"em_tool", L"Ctrl+K", L"UnStickIt" },
-                                  { L"StickIt", L"Ctrl+K", L"UnStickIt" } };
-    for (int i = 0; i < 3; ++i)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_STREQ(pairs[i][column], list.GetItemText(i, column)) << i << "," << column;
-
-    // A double-click on the second command of the last pair visits it.
-    CRect cell;
-    // Row 2, column 2 is UnStickIt's cell. The click lands a few pixels inside its label.
-    ListView_GetSubItemRect(list.m_hWnd, 2, 2, LVIR_LABEL, &cell);
-    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 4, cell.top + 2));
-    // Visiting the command switches to set 1 and selects it in the page's list.
-    EXPECT_EQ(1, page->GetSet());
-    ASSERT_NE(nullptr, page->GetList().SelectedItem());
-    EXPECT_STREQ(L"UnStickIt", page->GetList().SelectedItem()->strName);
+    ExpectPairs(view, kFixturePairs);
+
+    // A double-click visits the command of the cell; the key's cell stands for the first command.
+    struct Visit
+    {
+        int row;
+        int column;
+        int set;
+        LPCWSTR command;
+    };
+    const Visit visits[] = {
+        { 2, 2, 1, L"UnStickIt" },
+        { 0, 0, 0, L"em_tool" }, // back to the host's set
+        { 2, 1, 1, L"StickIt" },
+        { 1, 1, 0, L"em_tool" },
+        { 0, 2, 1, L"StickIt" },
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(Narrow(v.command));
+        // No command matches this filter, so the visit has to clear it to show the command.
+        page->SetDlgItemText(IDC_KEY_FILTER, L"ZZZ");
+        EXPECT_STREQ(v.command, list.CommandAt(v.row, v.column));
+        DoubleClickCell(list, v.row, v.column);
+        // Visiting the command switches to its set and selects it in the page's list.
+        EXPECT_EQ(v.set, page->GetSet());
+        ASSERT_NE(nullptr, page->GetList().SelectedItem());
+        EXPECT_STREQ(v.command, page->GetList().SelectedItem()->strName);
+        CString filter;
+        page->GetDlgItemText(IDC_KEY_FILTER, filter);
+        EXPECT_STREQ(L"", filter);
+    }
 
     // Clearing keys refreshes the window and the button.
-    const int left[] = { 1, 0 };
-    const LPCWSTR cleared[] = { L"UnStickIt", L"StickIt" };
-    for (int i = 0; i < 2; ++i) {
-        Select(page, 1, cleared[i]);
-        page->GetHotKeyBox().SetHotkeyText(L"");
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_HOTKEY, HKXN_CLEARED), 0);
-        EXPECT_EQ(left[i], list.GetItemCount());
-        EXPECT_EQ(left[i] > 0, ::IsWindowEnabled(button) != FALSE);
-    }
+    Select(page, 1, L"UnStickIt");
+    EnterKey(page, nullptr);
+    ExpectPairs(view, { { L"em_tool", L"Ctrl+K", L"StickIt" } });
+    EXPECT_TRUE(DuplicatesEnabled(page));
+    // Without any pair left the window stays open and empty.
+    Select(page, 1, L"StickIt");
+    EnterKey(page, nullptr);
+    ExpectPairs(view, {});
+    EXPECT_FALSE(DuplicatesEnabled(page));
     // The system menu's "Commands" item toggles.
+    EXPECT_FALSE(view.IsCommandsChecked());
     view.SendMessage(WM_SYSCOMMAND, CDupView::CommandsItem);
     EXPECT_TRUE(view.IsCommandsChecked());
+    view.SendMessage(WM_SYSCOMMAND, CDupView::CommandsItem);
+    EXPECT_FALSE(view.IsCommandsChecked());
+}
+
+TEST(DuplicatesWindow, OpensOnlyWithPairsAndFollowsAssignedKeys)
+{
+    // The own keys all differ, so there is no pair to start with.
+    CSheetFixture f(L"dupassign", CStringArray(),
+                    "[Keyboard]\r\nem_tool=Ctrl+K\r\nStickIt=Ctrl+L\r\nUnStickIt=Ctrl+M\r\n");
+    ASSERT_TRUE(f.created);
+    CPromptScript prompts;
+    CKeyPage* page = f.sheet->GetKeyPage();
+    CDupView& view = page->GetDupView();
+    EXPECT_EQ(0, page->RefreshDuplicates());
+    EXPECT_FALSE(DuplicatesEnabled(page));
+    page->ShowDuplicates();
+    EXPECT_EQ(nullptr, view.m_hWnd);
+
+    // A key of its own makes no pair.
+    Select(page, 0, L"cm_Copy");
+    EnterKey(page, L"Ctrl+Alt+C");
+    EXPECT_FALSE(DuplicatesEnabled(page));
+
+    struct Step
+    {
+        LPCWSTR key; // entered for cm_Other
+        int answer;  // to "already assigned", 0: not asked
+        std::vector<ExpectedPair> pairs;
+    };
+    const ExpectedPair shared = { L"cm_Copy", L"Alt+Ctrl+C", L"cm_Other" };
+    const Step steps[] = {
+        { L"Ctrl+Alt+C", IDYES, { shared } },
+        { L"Shift+F7", 0, {} },
+        { L"Ctrl+Alt+C", IDNO, {} },
+        { L"Ctrl+Alt+C", IDYES, { shared } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Narrow(s.key));
+        Select(page, 0, L"cm_Other");
+        int questions = Questions(prompts);
+        if (s.answer)
+            prompts.AddAnswer(s.answer);
+        EnterKey(page, s.key);
+        EXPECT_EQ(s.answer ? 1 : 0, Questions(prompts) - questions);
+        EXPECT_EQ(!s.pairs.empty(), DuplicatesEnabled(page));
+        // The first step makes the pair that lets the window open; the later ones find it open.
+        if (!view.m_hWnd)
+            page->ShowDuplicates();
+        ExpectPairs(view, s.pairs);
+    }
 }
 
 namespace {
